The statements dialog tests mostly check that figures agree with each other, not that they are the right ones. Only the player's cash is compared with the game, so a rival's tab could show another company's books unnoticed. The charts are checked by number of lines and points, never by value.

Please tie each company's cash and sales lines and the four charts to the companies' own figures. Also check that month labels stand on their points, that a second year's profit and loss leaves out the closed year, and that absent companies are neither shown nor charted.

The checks inside the company loop of `BothSidesOfEachStatementAddUp` are about internal consistency. They look at titles, at line counts, and at whether one side's total is positive. None of them asks whose books are on screen. After the loop, the first asset line is compared with `game->player()->cash()`, but that happens only after `showCompany(0)`.

That leaves a concrete hole. Suppose the dialog moves the tab bar correctly but fills the labels from the player's firm every time. The player's statement is a valid statement, so its titles, counts and positive asset total satisfy the loop for tabs 1 to 3 as well. The fixture gives the player 100000 of founding capital at difficulty 4 and the rivals 80000 at difficulty 2, so the wrong cash would be plain to a reader of the dialog, yet the present loop accepts it. With the new comparison against `game->firm(tab)->cash()`, tab 1 fails as soon as the two balances differ.

For the income side I want a figure that does not come from the dialog. Each `Firm` keeps a `FirmHistory` whose entries hold the month's sales and a date code, so adding up the entries of one year gives what the first income line should show. `salesInYear` does this, with `Calendar::yearOf` picking the year: an entry dated 104 counts for year 1 and one dated 201 counts for year 2. I could read the ledger balance of the sales account instead, but the statement is itself a snapshot of the ledger, so the history is the more independent source.

The same helper covers the start of a second year. The existing year-end test plays exactly twelve months and sees zeros, which says nothing about what happens once new sales arrive. The new test plays fourteen months, so January and February of year 2 are on the books, and expects the sales line to equal the history's total for year 2 alone. If the closed year leaked back in, the line would be too large by the whole of year 1.

That argument only has force when year 1 had sales, so the test first asserts that `salesInYear(player, 1)` is above 0. I do not assert that year 2 sales are positive. New games take their random draws from the clock, so the rivals' sites vary from run to run, and a claim about two particular months would rest on more than I want it to. The equality holds whatever those two months bring in.

On the charts page, the present loop checks that there are four series per chart, that the first has three points and that it is named "Player Co". A chart that plots shops where cash belongs passes, and so does one that gives a rival the player's points. The missing piece is the y value of each point.

`plotsFigure` compares each company's line with `figureOf` over that company's history entries, month by month. It uses the four-iterator form of `std::equal`, so a line with too few or too many points also counts as a mismatch. The values are whole amounts converted to double, and at the size of the fixture's figures that conversion is exact, so plain equality is safe.

I find a company's line by its name through `lineOf` rather than by its position in the series list. The present test already relies on the first series carrying the player's company name, and I expect the rivals' lines to be named after their firms in the same way. Looking up by name also lets the absent-company test ask directly whether a given firm has a line.

For the charts themselves I avoid assuming an order. The test asks, for each of cash, sales, result and shops, whether some chart plots that figure for all four companies. Indexing the list from `findChildren` with the `FirmFigure` value would be shorter, but it would fail if the page merely arranged its charts differently. The price is that a chart with the wrong title over the right data still passes. I accept that, since the titles are wording and these checks are about figures.

The label test has a similar gap. It requires each label's `endValue` to be a whole number, which keeps a label from sitting between two months, but a whole number can still be the wrong month. If "2年1月" stood at the point for the sixth month, the floor comparison would hold and the `contains` check would hold too.

The added loop walks the player's history, turns each date code into the label it would have, and where the axis carries that label compares its position with the x value of the matching point. Date code 201 becomes "2年1月" and belongs to the entry at index 12, so a label at the sixth month's position now fails. Months without a label are skipped, because the axis is free to thin its labels out. Since "1年1月" must be the first label and "2年1月" must be present, at least those two months are looked at when the player has played all fourteen. The loop reads the line by index, so the point count is asserted against the history first.

Absent companies need a game with fewer rivals, and `SetUp` can only start the default one. I move its body into `start(int competitors)` and let `SetUp` call it with 3, passing the difficulty 4 that `startGame` uses by default. The other tests therefore begin exactly as they do today. A test that wants another game calls `start` itself inside `ASSERT_NO_FATAL_FAILURE`, because an assertion failing in a helper only returns from that helper.

With one competitor, two slots are absent. The declaration of `showCompany` promises nothing for a slot that takes no part, which I read as leaving the dialog as it was. The test therefore expects the current tab to stay 0 and the asset amounts to stay the same. I ask `absent()` which slots these are instead of hard-coding 2 and 3, and I check the count of 2 so that the loop cannot pass without testing anything.

For the charts in that game, a missing line and an empty line are treated alike, since the user sees no curve in either case. An absent firm must have 0 points, and a firm that takes part must have as many points as its history has months. The existing expectations all stay in place, and nothing outside these tests has to change. What remains to be confirmed by running them is my reading of `showCompany` and of how the rivals' lines are named.

@@ -9,9 +9,12 @@
 #include <QLineSeries>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
 
+#include "game/calendar.h"
 #include "game/firm.h"
+#include "game/firm_history.h"
 #include "game/game.h"
 #include "support/dialog_support.h"
 #include "support/game_fixture.h"
@@ -33,12 +36,56 @@
     return total;
 }
 
+// A company's sales in one year of the game, added up from its month-end history.
+long long salesInYear(const Firm& firm, int year) {
+    long long total = 0;
+    for (const FirmHistoryEntry& entry : firm.history().entries()) {
+        if (Calendar::yearOf(entry.date) == year) {
+            total += entry.sales;
+        }
+    }
+    return total;
+}
+
+// The company's line in a chart, found by its name; null when the chart has none.
+const QLineSeries* lineOf(const QChartView& view, const Firm& firm) {
+    const QString name = QString::fromStdString(firm.name());
+    for (const QAbstractSeries* series : view.chart()->series()) {
+        if (series->name() == name) {
+            return qobject_cast<const QLineSeries*>(series);
+        }
+    }
+    return nullptr;
+}
+
+// True when the chart plots `figure` of every company, one point per month of its history.
+bool plotsFigure(const QChartView& view, const Game& game, FirmFigure figure) {
+    for (int slot = 0; slot < kFirmSlots; ++slot) {
+        const Firm& firm = *game.firm(slot);
+        const QLineSeries* line = lineOf(view, firm);
+        if (line == nullptr) {
+            return false;
+        }
+        const auto points = line->points();
+        const auto& entries = firm.history().entries();
+        if (!std::equal(points.begin(), points.end(), entries.begin(), entries.end(),
+                        [figure](const QPointF& point, const FirmHistoryEntry& entry) {
+                            return point.y() == static_cast<double>(figureOf(entry, figure));
+                        })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class StatementsDialogTest : public ::testing::Test {
 protected:
-    // Every test starts with one shop built and one loan taken, so both sides of each statement
+    // Every test starts against three competitors; one that wants fewer calls start again.
+    void SetUp() override { start(3); }
+    // Starts a new game with one shop built and one loan taken, so both sides of each statement
     // have entries before any month is played.
-    void SetUp() override {
-        game = test::startGame(fixture);
+    void start(int competitors) {
+        game = test::startGame(fixture, 4, competitors);
         ASSERT_NE(game, nullptr);
         // buildShop and borrow return 0 on success; asserting stops the test if the setup itself
         // fails.
@@ -70,6 +117,10 @@
         EXPECT_EQ(test::labelLines(dialog, kCostAmounts).size(), 11);
         EXPECT_EQ(test::labelLines(dialog, kCostTitles).back(), QStringLiteral("result"));
         EXPECT_GT(sideTotal(dialog, kAssetAmounts), 0);
+        // The figures are those of the tab's own company.
+        const Firm& firm = *game->firm(tab);
+        EXPECT_EQ(test::amountAt(dialog, kAssetAmounts, 0), firm.cash());
+        EXPECT_EQ(test::amountAt(dialog, kIncomeAmounts, 0), salesInYear(firm, 1));
         // Assets equal claims and incomes equal costs; the cost side ends with the "result" line,
         // which carries the balancing figure.
         EXPECT_EQ(sideTotal(dialog, kAssetAmounts), sideTotal(dialog, kClaimAmounts));
@@ -95,6 +146,16 @@
     EXPECT_EQ(test::amountAt(dialog, kAssetAmounts, 0), game->player()->cash());
     EXPECT_EQ(test::amountAt(dialog, kClaimAmounts, 0), 10000);  // the loan
     EXPECT_EQ(sideTotal(dialog, kAssetAmounts), sideTotal(dialog, kClaimAmounts));
+}
+
+TEST_F(StatementsDialogTest, TheSecondYearsProfitAndLossLeavesOutTheClosedYear) {
+    play(14);  // January and February of the second year follow the closing
+    const Firm& player = *game->player();
+    ASSERT_GT(salesInYear(player, 1), 0);
+    StatementsDialog dialog(*game, 0);
+    ASSERT_TRUE(dialog.prepare());
+    EXPECT_EQ(test::amountAt(dialog, kIncomeAmounts, 0), salesInYear(player, 2));
+    EXPECT_EQ(sideTotal(dialog, kIncomeAmounts), sideTotal(dialog, kCostAmounts));
 }
 
 TEST_F(StatementsDialogTest, TheChartsPageDrawsEveryCompanyThatPlayed) {
@@ -113,6 +174,44 @@
         ASSERT_EQ(series.size(), 4);
         EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 3);
         EXPECT_EQ(series[0]->name(), QStringLiteral("Player Co"));
+    }
+    // Each figure has its chart, whatever the order of the charts on the page.
+    for (FirmFigure figure :
+         {FirmFigure::Cash, FirmFigure::Sales, FirmFigure::Result, FirmFigure::Shops}) {
+        EXPECT_TRUE(std::any_of(charts.begin(), charts.end(), [&](const QChartView* view) {
+            return plotsFigure(*view, *game, figure);
+        })) << "figure " << static_cast<int>(figure);
+    }
+}
+
+TEST_F(StatementsDialogTest, AnAbsentCompanyIsNeitherShownNorCharted) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    play(3);
+    StatementsDialog dialog(*game, 0);
+    ASSERT_TRUE(dialog.prepare());
+    const QStringList assets = test::labelLines(dialog, kAssetAmounts);
+    int absent = 0;
+    for (int slot = 0; slot < kFirmSlots; ++slot) {
+        if (game->firm(slot)->absent()) {
+            ++absent;
+            dialog.showCompany(slot);
+            EXPECT_EQ(dialog.control<QTabBar>(kCompanies)->currentIndex(), 0);
+            EXPECT_EQ(test::labelLines(dialog, kAssetAmounts), assets);
+        }
+    }
+    EXPECT_EQ(absent, 2);
+
+    dialog.showPage(1);
+    const QList<QChartView*> charts = dialog.findChildren<QChartView*>();
+    ASSERT_EQ(charts.size(), 4);
+    for (const QChartView* view : charts) {
+        for (int slot = 0; slot < kFirmSlots; ++slot) {
+            const Firm& firm = *game->firm(slot);
+            // No line and a line without points look the same to the player.
+            const QLineSeries* line = lineOf(*view, firm);
+            EXPECT_EQ(line != nullptr ? line->count() : 0,
+                      firm.absent() ? 0 : firm.history().count());
+        }
     }
 }
 
@@ -142,6 +241,21 @@
             EXPECT_EQ(month, std::floor(month)) << label.toStdString();  // on a month's point
         }
         EXPECT_TRUE(labels.contains(QStringLiteral("2年1月"))) << labels.join(' ').toStdString();
+        // A label stands on the point of the very month it names.
+        const FirmHistory& history = game->player()->history();
+        const QLineSeries* line = lineOf(*view, *game->player());
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), history.count());
+        int point = 0;
+        for (const FirmHistoryEntry& entry : history.entries()) {
+            const QString label = QStringLiteral("%1年%2月")
+                                      .arg(Calendar::yearOf(entry.date))
+                                      .arg(Calendar::monthOf(entry.date));
+            if (labels.contains(label)) {
+                EXPECT_EQ(dates->endValue(label), line->at(point).x()) << label.toStdString();
+            }
+            ++point;
+        }
 
         const auto vertical = view->chart()->axes(Qt::Vertical);
         ASSERT_EQ(vertical.size(), 1);
